Attaching the cancellation-by-substitution event of an NFC-e is refused with "O tipo do evento não se refere a um cancelamento !", although that event does cancel the note. It should be accepted like a plain cancellation, so the sales operation stops carrying a cancelled coupon. Other event kinds must still be refused.

For any attach other than an authorisation, `ConferirDocumento` requires an event and then compares `InfEvento.tpEvento` with a single value, `teCancelamento`. An NFC-e can also be cancelled by substitution, when another note issued for the same sale takes its place. The event enumeration has a separate member for this, `teCancSubst`. That member fails the comparison, so a genuine cancellation is refused with `kNaoCancelamento`, and the operation keeps a coupon that is no longer valid.

I want the check to answer whether the event cancels the note, so I put that question in a small predicate that accepts exactly the two kinds. Dropping the check, or excluding only the correction letter, would let unrelated events withdraw a coupon. A separate path for substitution isn't needed either: the event still names the cancelled note in `InfEvento.chNFe`, and its reply has the same type, `TRetInfEvento`, as that of a plain cancellation. `Cancelamento` can therefore probably handle it unchanged.

The point that needs care is the key. A substitution event involves two notes, the cancelled one in `chNFe` and the substitute in `detEvento.chNFeRef`. `MontarAnexo` already adds `chNFe` to the condition, which is correct for both kinds, and I state that in a comment so that nobody later swaps in the substitute's key. If the operation's record already holds the substitute's key, the condition does not match it, and the attach should end in the `kSemAutorizacao` refusal instead of cancelling the valid note.

With `tpEvento` equal to `teCancSubst` and `chNFe` equal to the recorded key, the present check refuses the file; with the predicate it goes on to `Cancelamento`. With `teCCe`, both refuse it with the same text. A test should pin down both cases, plus a substitution event whose `chNFeRef`, not its `chNFe`, matches the record. It still has to be checked that the event reader maps the substitution code to `teCancSubst`.

@@ -32,6 +32,18 @@
 constexpr const char* kSemAutorizacao =
     "Ainda não foi anexado o XML de autorização da NFC-e ou as chaves de acesso são diferentes !";
 
+// The two events that cancel an NFC-e: the plain cancellation and the cancellation by
+// substitution, used when another note issued for the same sale takes the place of this one.
+bool EventoCancelaNota(common::TpcnTpEvento tipo) {
+    switch (tipo) {
+        case common::TpcnTpEvento::teCancelamento:
+        case common::TpcnTpEvento::teCancSubst:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the document alone decides, before the operation is read.
 void ConferirDocumento(int tipo, const TDocumentosAnexo& documentos) {
     if (tipo == kAnexoAutorizacao) {
@@ -41,7 +53,7 @@
     // Every kind other than the authorisation is taken as a cancellation. These null checks are
     // what lets the later steps dereference NFe or Evento without testing again.
     if (documentos.Evento == nullptr) RecusarAnexo(kSemEvento);
-    if (documentos.Evento->InfEvento.tpEvento != common::TpcnTpEvento::teCancelamento) RecusarAnexo(kNaoCancelamento);
+    if (!EventoCancelaNota(documentos.Evento->InfEvento.tpEvento)) RecusarAnexo(kNaoCancelamento);
 }
 
 // Compares the note's number and total with the stored operation. A cancellation has neither to
@@ -131,6 +143,8 @@
     } else {
         // Only the cancellation narrows the condition by key. It serves both the existence check
         // and the WHERE of the update, so a record with another key is never changed.
+        // chNFe is the cancelled note in both kinds of cancellation. The one by substitution also
+        // names the substitute, in detEvento.chNFeRef, and that note must not be matched here.
         condicao.AdicionarCampo("CFICHVNFC", SqlTexto(documentos.Evento->InfEvento.chNFe));
         Cancelamento(operacao, condicao, documentos, arquivo, oSQL, comandos);
     }
